A movie's sound output is chosen once, when its file opens, and stays fixed until the next file opens. If the operator plugs in headphones, switches the system's default output or loses a sound device while a movie is open, its sound does not move with the change. A movie opened with no sound card stays mute even after a speaker is connected.

Let the sound of an open movie follow the machine's default audio output. An output change that leaves the default alone must not disturb the sound. With no output left, the picture should continue silently.

The output is decided in open(). It asks QMediaDevices::defaultAudioOutput() for a device and passes nullptr to setAudioOutput() if that device is null. Otherwise it gives the device to media_->audio and attaches that to the player. This happens just before setSource(), so the choice reflects the machine at the moment of opening. It is a one-time decision, and nothing in it reacts when the default output becomes a different device afterwards.

For a show this matters, because a movie can run for minutes and the sound hardware can change under it. Qt Multimedia already reports such changes: a QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. The code uses only the static query today, so what is missing is an object that listens and a step that repeats the choice.

I put the QMediaDevices object into Pipeline, next to the sink, the audio output and the player. The alternative is a single object on the device itself, living as long as the device does. That one would also report while no file is open, when there is no player to redirect, and it would need its own check for that state. Inside Pipeline, the listener exists exactly as long as there is a player whose sound can be moved. I declare it first, so the player is still destroyed before the other members, as the existing comment requires.

The connection in freshPlayer() follows the pattern of the mediaStatusChanged and errorOccurred connections beside it. The lambda captures the epoch and acts only while that epoch is current, and the connection is queued. Queuing matters for two reasons: the rerouting reaches into the player, which should not happen from inside the notification of a platform backend, and it must run on this object's thread wherever the signal comes from. The epoch check covers a call that is already queued when the file is closed, because dropPlayer() increments epoch_ before it takes media_ away. A matching epoch therefore also means that media_ is set.

The choice itself moves into one function, routeSound(), which both open() and the new connection call. For a freshly made player the result of opening is the same as before. No audio output is attached yet, so the function either passes nullptr or calls setDevice() and then setAudioOutput(), in the same order as today. Keeping two copies of the choice would invite them to drift apart, especially in the case without a sound card.

The repeated call needs one extra condition. audioOutputsChanged also fires when some unrelated output appears or disappears, and touching the running output then could cause an audible gap. So routeSound() returns early when media_->audio is already attached and its device id equals the id of the current default. I compare ids rather than whole QAudioDevice values, because a value may also carry details such as the default flag, and only the identity of the output matters here. The price is that an output removed and restored before the queued call runs looks unchanged and is left as it is.

Take a movie opened with the built-in speakers as default, during which headphones are plugged in and become the default. Under the present lines, setDevice() has received the speakers in open() and the sound stays assigned to them. With the new lines, the notification leads to routeSound(), the two ids differ, and media_->audio gets the headphones. If a second monitor with its own audio output is connected instead and the default stays on the speakers, the ids match and neither setter is called.

Now take a movie opened with no output at all. Today the player gets nullptr and remains mute for the rest of that file. With the new lines, connecting a speaker triggers the same function. player.audioOutput() is still null, so the early return does not apply, and the speaker is both set and attached. The opposite direction works too: when the last output disappears, defaultAudioOutput() is null, the player gets nullptr, and the picture is left to continue without sound. The attachment check is needed as well as the id check, because media_->audio still remembers its old device after being detached, and the same speaker coming back would otherwise be ignored.

A change can also arrive while open() is still waiting for the file. Its event loop excludes only user input events, so the queued call is delivered there and simply corrects the choice. The connection is made before open() makes its first choice, so no change falls between the two. In dropPlayer() the listener is disconnected together with the player and the sink, and the comments that name those two as the only reporters have to include it.

The MediaDevice interface stays as it is, so the movie player and the tests that install a fake through setMediaDeviceFactory() are unaffected. An automated test of the rerouting would need control over the machine's outputs, so I would check it by hand: change the default during a movie, connect an unrelated output, remove the last output, and attach it again. The existing playback tests should still pin down that a file opens and plays on a machine without a sound card.

@@ -41,14 +41,7 @@
         lastError_.clear();
         QMediaPlayer& player = freshPlayer();
         const unsigned long mine = epoch_;
-        const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
-        if (speaker.isNull()) {
-            // No sound card: the picture plays all the same.
-            player.setAudioOutput(nullptr);
-        } else {
-            media_->audio.setDevice(speaker);
-            player.setAudioOutput(&media_->audio);
-        }
+        routeSound();
         player.setSource(QUrl::fromLocalFile(fileName));
         if (!settled()) {
             QEventLoop loop;
@@ -165,10 +158,12 @@
     }
 
 private:
-    // A player of its own for each file, with its own sink and sound output;
-    // what the player and the sink report is taken only while they are the
-    // device's current ones.
+    // A player of its own for each file, with its own sink, sound output and
+    // watch on the machine's outputs; what the player, the sink and the watch
+    // report is taken only while they are the device's current ones.
     struct Pipeline {
+        // Tells when the machine's sound outputs, or the default one, change.
+        QMediaDevices outputs;
         QVideoSink sink;
         QAudioOutput audio;
         // The player goes first: it refers to the sink and the audio output.
@@ -206,6 +201,17 @@
                 }
             },
             Qt::QueuedConnection);
+        // A change of the sound outputs is taken up from the event loop too:
+        // it may be signalled from deep inside the sound system, and the
+        // answer to it reaches into the player.
+        connect(
+            &media_->outputs, &QMediaDevices::audioOutputsChanged, this,
+            [this, epoch] {
+                if (epoch == epoch_) {
+                    routeSound();
+                }
+            },
+            Qt::QueuedConnection);
         return player;
     }
 
@@ -213,10 +219,11 @@
         if (!media_) {
             return;
         }
-        // Nothing the player or the sink report while they go may reach
-        // this device.
+        // Nothing the player, the sink or the watch on the outputs report
+        // while they go may reach this device.
         ++epoch_;
         std::unique_ptr<Pipeline> media = std::move(media_);
+        disconnect(&media->outputs, nullptr, this, nullptr);
         disconnect(&media->player, nullptr, this, nullptr);
         disconnect(&media->sink, nullptr, this, nullptr);
         media->player.stop();
@@ -232,6 +239,27 @@
         return player.error() != QMediaPlayer::NoError || s == QMediaPlayer::LoadedMedia ||
                s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::BufferingMedia ||
                s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::NoMedia;
+    }
+
+    // Sends the sound of the current player to the machine's default output:
+    // when a file opens, and again when the outputs change while it is open.
+    void routeSound() {
+        QMediaPlayer& player = media_->player;
+        QAudioOutput& audio = media_->audio;
+        const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
+        if (speaker.isNull()) {
+            // No sound card: the picture plays all the same.
+            player.setAudioOutput(nullptr);
+            return;
+        }
+        // The change may concern another output than the one in use: the
+        // sound then goes on undisturbed.
+        const bool attached = player.audioOutput() == &audio;
+        if (attached && audio.device().id() == speaker.id()) {
+            return;
+        }
+        audio.setDevice(speaker);
+        player.setAudioOutput(&audio);
     }
 
     void statusChanged(QMediaPlayer::MediaStatus status) {
